The container tests call each container in one short, hand-picked order. The results depend on leftover counts, storage and values, so a fault that needs another order, such as a shrink, a sort and then a growth, can pass unnoticed.

Please also check the growable array, both resizable vectors, the string class and the distribution cache over long, varied call sequences. After each call, compare the container with a simple, independent statement of what it should hold. Include string searches in arrays with null slots. The sequences must be the same on every run, so that a failure can be repeated. The existing checks stay.

The opening comment of this file states the weak point itself. Within a test the order of calls matters, because later checks rely on the counts, storage and leftover values of earlier steps. A container is therefore a small state machine, and each fixed test walks one path through it. A fault that needs a different path stays invisible, even when every single operation has a check.

The typical faults of such containers are of that kind. Stale bytes past the count come back only when a shrink is followed by a growth. A stale pointer in an index matters only when the storage moved after the index was filled. I could write more fixed cases, but I would pick the orders I already think of, and those are the ones the code was most likely written for.

So I drive each container through 500 generated calls and keep a plain standard library model beside it. A `std::vector` states what the array and the two vectors should hold, and a `std::string` does the same for `String`. For `DistCache` the model is a table from id to entry number. After each call the container and its model are compared, so a fault shows up at the call that causes it, or at the first later call that exposes it.

The sequences have to be repeatable. `std::mt19937` with a fixed seed gives the same numbers on every platform, because the standard specifies the engine exactly. It does not specify how `std::uniform_int_distribution` maps those numbers to a range, so I reduce the engine's output with a plain remainder. The slight bias of the remainder does not matter for choosing calls. Each step carries a trace with its step number, which is enough to find the failing call again.

For `ResizableArray<int>` the model must also predict the storage, since this file compares storage as an exact number. `containers.h` declares `ResizableArrayGrowthSize`, and calling it would be shorter, but then the model would repeat any error in that function. I state the rule separately: storage starts at the increment, a factor above 1 gives the truncated product plus 1, and any other factor adds the increment.

Take an increment of 3 and a factor of 1.5. Four appends need storage 3 and then 5, because 3 times 1.5 is 4.5, which truncates to 4 and gains 1. After `SetNum(0)` the storage stays 5. Writing index 6 then raises the count to 7 and the storage to 8, with zeros in slots 0 to 5. The fixed index test starts from fresh arrays with an increment of 10, so it does not go through this reuse of old slots. In the generated sequence the model expects exactly these numbers whenever such calls follow each other.

The comparison itself must not change the array. Indexing with `operator[]` at or past the count extends a `ResizableArray`, so a loop over the model's length could quietly repair a count that is too small. I therefore check `Count` and `Allocated` first and then copy the elements through `Data`. The same step also compares `Find` and `Contains` with `std::find` on the model. The values run from -4 to 4, which makes repeats and zeros common.

The model has one trap of its own. When an array appends one of its own elements, the model has to do the same, and its vector may reallocate while it makes room. I read the model's value into a local variable before it grows, so that the model does not contain the very fault that the test looks for.

String searches need their own sequence. The existing check just before it searches for `nullptr`, which is a null argument and not a null slot. Raising the count, or writing past the end, leaves null slots between real strings. If an empty array gets "ab" at index 3, slots 0 to 2 are null and a search for "ab" must give 3. If "abc" then goes into slot 1, the answer is still 3, because only a full match counts. The word list holds "ab" and "a" twice at different addresses, and the comparison of the slots by address shows that the right pointers are stored.

`VectorOfPointers` and `VectorOf<Pair>` differ from the growable array: they are resized explicitly and are not extended by indexing. Their sequences therefore write only to slots that exist. For the pointer vector I vary whether `Resize` gets an account name or null, since both are allowed and neither may affect the contents. For `VectorOf<Pair>` the counts go down to -2, because `containers.h` takes a negative count as 0. The test also requires `Data` to be null exactly when the vector is empty.

For `String` I use two objects that assign to and append from each other. With a single object, a copy that wrongly shared its buffer with its source would go unnoticed. Appending a string to itself doubles it, so a text longer than 1000 characters is replaced by one from the list, which keeps the lengths bounded. I do not predict exact capacities here. What happens to the buffer when an append already fits is probably that it stays, but I do not want to turn that guess into a requirement. The check is only that the capacity exceeds the length, which leaves room for the terminator.

The `DistCache` sequence mixes plain counts, inventories and resets. Any resize may move the entries, so each id must lead to the current address of its entry, and ids without an item must give null. For example, a range of 4 with the ids 2 and 0 must lead to entries 0 and 1, while ids 1 and 3 give null, whatever the index held before. The ids come from a shuffled range, so they are distinct and inside the range. Ids outside the range print messages, and the test that follows checks those messages exactly.

The contents of the cache need some care. `containers.h` promises that `Resize` keeps the first entries, but for `ResizeForInventory` it speaks only of one entry per item. I therefore expect kept scores after `Resize` and `Reset` and expect nothing about scores after an inventory. After the checks of each step all words get fresh non-negative values, so a `Reset` has to write its -1 marks again to pass. The score is read from `words[3]`, which the existing reset check already treats as untouched.

What these tests should pin down is agreement at every step and not one particular final state. The fixed cases stay as they are, since they name the exact growth numbers and are easier to read when one rule breaks. Otherwise only the includes and the opening comment need to change: the comment should mention the sequences and their fixed seeds, and the models need `<algorithm>`, `<functional>` and `<random>`.

@@ -4,13 +4,18 @@
  * others, but within a test the order of calls matters, since later checks rely on the counts,
  * storage and leftover values of earlier steps. Storage and capacity are compared as exact
  * numbers, so a change in growth policy fails here even when the contents stay right. Cache tests
- * feed ids through a small in-memory inventory and then look entries up by id.
+ * feed ids through a small in-memory inventory and then look entries up by id. Next to the fixed
+ * cases, every container also goes through a long generated sequence of calls and is compared with
+ * a standard library model after each one. The seeds are fixed, so a failure repeats.
  */
 #include "utilities/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,21 @@
 using mivra_test::OutputCapture;
 
 namespace {
+
+// Number of calls in each generated sequence.
+constexpr int kSequenceCalls = 500;
+
+// Draws the choices of a generated sequence. The standard fixes the output of std::mt19937 but not
+// that of its distributions, so a plain remainder keeps the calls the same on every platform.
+class CallSequence {
+ public:
+  explicit CallSequence(unsigned seed) : engine_(seed) {}
+  // A number in 0 .. limit - 1.
+  int Below(int limit) { return static_cast<int>(engine_() % static_cast<unsigned>(limit)); }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // Storage starts at the increment and grows only when an append finds it full. With increment 10
 // and factor 1.5, ten appends still fit in 10, the eleventh forces 16 and the seventeenth forces
@@ -52,6 +72,86 @@
   }
 }
 
+// The elements and the storage that a ResizableArray<int> should have after the same calls. The
+// growth rule is stated here again, so that an error in the real one is not repeated by the model.
+struct ArrayModel {
+  int increment;
+  float factor;
+  std::vector<int> items = {};
+  int storage = 0;
+
+  void SetNum(int n) {
+    while (storage < n) {
+      if (storage == 0 || factor <= 1.0f) {
+        storage += increment;
+      } else {
+        storage = static_cast<int>(storage * factor) + 1;
+      }
+    }
+    items.resize(n);
+  }
+  int &At(int i) {
+    if (i >= static_cast<int>(items.size())) SetNum(i + 1);
+    return items[i];
+  }
+};
+
+TEST(ResizableArray, FollowsAVectorThroughMixedCalls) {
+  struct Case {
+    int increment;
+    float factor;
+  } cases[] = {{4, 1.0f}, {3, 1.5f}, {1, 2.0f}};
+  for (const Case &c : cases) {
+    ResizableArray<int> a("array sequence", c.increment, c.factor);
+    ArrayModel model{c.increment, c.factor};
+    CallSequence calls(1);
+    for (int step = 0; step < kSequenceCalls; ++step) {
+      SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", step " << step);
+      const int count = static_cast<int>(model.items.size());
+      const int value = calls.Below(9) - 4;
+      const int n = calls.Below(40);
+      switch (calls.Below(6)) {
+        case 0:
+          a.Append(value);
+          model.At(count) = value;
+          break;
+        case 1:
+          if (count > 0) {
+            const int own = model.items[n % count];  // read before the model grows
+            a.Append(a[n % count]);
+            model.At(count) = own;
+          }
+          break;
+        case 2:
+          a.SetNum(n);
+          model.SetNum(n);
+          break;
+        case 3:
+          a[n] = value;
+          model.At(n) = value;
+          break;
+        case 4:
+          a.Sort(CompareIntsDescending);
+          std::sort(model.items.begin(), model.items.end(), std::greater<int>());
+          break;
+        default:
+          a.Clear();
+          model = ArrayModel{c.increment, c.factor};
+          break;
+      }
+      // The elements are read through Data, since indexing could extend the array and hide a count
+      // that is too small.
+      ASSERT_EQ(a.Count(), static_cast<int>(model.items.size()));
+      ASSERT_EQ(a.Allocated(), model.storage);
+      ASSERT_EQ(std::vector<int>(a.Data(), a.Data() + a.Count()), model.items);
+      const auto found = std::find(model.items.begin(), model.items.end(), value);
+      const bool present = found != model.items.end();
+      EXPECT_EQ(a.Find(value), present ? static_cast<int>(found - model.items.begin()) : -1);
+      EXPECT_EQ(a.Contains(value), present ? 1 : 0);
+    }
+  }
+}
+
 TEST(ResizableArray, IndexingPastTheEndExtendsWithZeros) {
   ResizableArray<int> additive("index test", 10, 1.0f);
   // Even a plain read through the index operator extends the array: index 25 makes the count 26,
@@ -135,6 +235,34 @@
   EXPECT_EQ(a.Find(nullptr), -1);
 }
 
+// Slots added by SetNum or by an index past the end are null, and a search has to pass over them.
+TEST(ResizableArray, FindPassesOverNullSlots) {
+  char words[][4] = {"a", "ab", "abc", "b", "ab", "a"};
+  ResizableArray<char *> a("string sequence", 2, 1.5f);
+  std::vector<char *> model;
+  CallSequence calls(2);
+  for (int step = 0; step < kSequenceCalls; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int n = calls.Below(12);
+    if (calls.Below(3) == 0) {
+      a.SetNum(n);
+      model.resize(n);
+    } else {
+      char *word = words[calls.Below(6)];
+      a[n] = word;
+      if (n >= static_cast<int>(model.size())) model.resize(n + 1);
+      model[n] = word;
+    }
+    ASSERT_EQ(std::vector<char *>(a.Data(), a.Data() + a.Count()), model);
+    for (const char *text : words) {
+      const auto found = std::find_if(model.begin(), model.end(), [text](const char *entry) {
+        return entry != nullptr && std::string(entry) == text;
+      });
+      EXPECT_EQ(a.Find(text), found != model.end() ? static_cast<int>(found - model.begin()) : -1) << text;
+    }
+  }
+}
+
 TEST(ResizableArray, FindsTheFirstEqualInt) {
   ResizableArray<int> a("int find test", 2, 2.0f);
   for (int v : {4, -9, 4, INT_MIN}) a.Append(v);
@@ -206,6 +334,33 @@
   EXPECT_EQ(v.Count(), 0);
 }
 
+TEST(VectorOfPointers, FollowsAVectorThroughMixedCalls) {
+  int targets[8];
+  VectorOfPointers v(3, "vop sequence");
+  std::vector<void *> model(3);
+  CallSequence calls(3);
+  for (int step = 0; step < kSequenceCalls; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int n = calls.Below(12);
+    switch (calls.Below(5)) {
+      case 0:
+        v.Clear();
+        model.clear();
+        break;
+      case 1:
+        // The account name may be left out, and it has no bearing on the contents.
+        v.Resize(n, calls.Below(2) == 0 ? nullptr : "vop sequence");
+        model.resize(n);
+        break;
+      default:
+        if (n < static_cast<int>(model.size())) v[n] = model[n] = &targets[calls.Below(8)];
+        break;
+    }
+    ASSERT_EQ(v.Count(), static_cast<int>(model.size()));
+    for (int i = 0; i < v.Count(); ++i) EXPECT_EQ(v[i], model[i]) << i;
+  }
+}
+
 // Mixes an int and a double so that resizing is tested on a struct, with both members expected to
 // survive the move.
 struct Pair {
@@ -233,6 +388,28 @@
   v.Clear();
   EXPECT_EQ(v.Count(), 0);
   EXPECT_EQ(v.Data(), nullptr);
+}
+
+TEST(VectorOf, FollowsAVectorThroughMixedCalls) {
+  VectorOf<Pair> v;
+  std::vector<Pair> model;
+  CallSequence calls(4);
+  for (int step = 0; step < kSequenceCalls; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int n = calls.Below(14) - 2;
+    if (calls.Below(3) == 0) {
+      v.Resize(n);  // a negative count is taken as 0
+      model.resize(std::max(n, 0));
+    } else if (n >= 0 && n < static_cast<int>(model.size())) {
+      v[n] = model[n] = {step, step * 0.25};
+    }
+    ASSERT_EQ(v.Count(), static_cast<int>(model.size()));
+    EXPECT_EQ(v.Data() == nullptr, model.empty());
+    for (int i = 0; i < v.Count(); ++i) {
+      EXPECT_EQ(v[i].a, model[i].a) << i;
+      EXPECT_EQ(v[i].b, model[i].b) << i;
+    }
+  }
 }
 
 TEST(String, CapacityRules) {
@@ -299,6 +476,53 @@
   }
 }
 
+// Two strings assign to and append from each other, so a copy that shared its buffer with its
+// source would show. Exact capacities are left to the fixed cases; here the text only has to fit.
+TEST(String, FollowsAStdStringThroughMixedCalls) {
+  const std::string long_text(300, 'y');
+  const char *const texts[] = {"", "a", "bc", "def", long_text.c_str()};
+  String s[2];
+  std::string model[2];
+  CallSequence calls(5);
+  for (int step = 0; step < kSequenceCalls; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int to = calls.Below(2);
+    const int from = 1 - to;
+    const char *text = texts[calls.Below(5)];
+    // Appending a string to itself doubles it, so a text that got long is replaced from the list.
+    switch (model[to].size() > 1000 ? 0 : calls.Below(5)) {
+      case 0:
+        s[to] = text;
+        model[to] = text;
+        break;
+      case 1:
+        s[to] += text;
+        model[to] += text;
+        break;
+      case 2:
+        s[to] = s[from];
+        model[to] = model[from];
+        break;
+      case 3:
+        s[to] += s[from];
+        model[to] += model[from];
+        break;
+      default:
+        s[to] += s[to];
+        model[to] += model[to];
+        break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(std::string(s[i].c_str()), model[i]);
+      EXPECT_EQ(s[i].Length(), static_cast<int>(model[i].size()));
+      EXPECT_GT(s[i].Capacity(), s[i].Length());
+    }
+    const bool equal = model[0] == model[1];
+    EXPECT_EQ(s[0] == s[1].c_str(), equal ? 1 : 0);
+    EXPECT_EQ(s[0] != s[1].c_str(), equal ? 0 : 1);
+  }
+}
+
 // Supplies item ids from a fixed list, where the position is the item number. Ids are not checked
 // against the range, which lets a test hand over bad ones on purpose.
 class FakeInventory : public DistCacheInventory {
@@ -346,6 +570,62 @@
   EXPECT_EQ(cache.EntryFor(0), nullptr);
   EXPECT_EQ(cache.EntryFor(10), nullptr);
   EXPECT_EQ(cache.EntryFor(-1), nullptr);
+}
+
+TEST(DistCache, FollowsAnIdTableThroughMixedCalls) {
+  DistCache cache(0, 0);
+  int entry_count = 0;
+  std::vector<int> entry_of_id;  // the entry number of each id, -1 for none
+  std::vector<int> kept;         // the scores that the next call must leave in place
+  CallSequence calls(6);
+  for (int step = 0; step < kSequenceCalls; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int n = 1 + calls.Below(8);
+    switch (calls.Below(3)) {
+      case 0:
+        cache.Resize(n);
+        entry_count = n;
+        entry_of_id.resize(n);
+        for (int i = 0; i < n; ++i) entry_of_id[i] = i;
+        kept.resize(std::min(static_cast<int>(kept.size()), n));
+        break;
+      case 1: {
+        // A shuffled id range cut to n items, so that no two items share an id.
+        const int range = n + calls.Below(5);
+        std::vector<int> ids(range);
+        for (int i = 0; i < range; ++i) {
+          ids[i] = i;
+          std::swap(ids[i], ids[calls.Below(i + 1)]);
+        }
+        ids.resize(n);
+        EXPECT_TRUE(cache.ResizeForInventory(FakeInventory(ids, range)));
+        entry_count = n;
+        entry_of_id.assign(range, -1);
+        for (int i = 0; i < n; ++i) entry_of_id[ids[i]] = i;
+        kept.clear();  // no score is promised to survive a new inventory
+        break;
+      }
+      default:
+        cache.Reset();
+        for (int i = 0; i < entry_count; ++i) {
+          for (int w = 0; w < 3; ++w) EXPECT_EQ(cache.entries[i].words[w], -1) << i;
+        }
+        break;
+    }
+    ASSERT_EQ(cache.entries.Count(), entry_count);
+    ASSERT_EQ(cache.index.Count(), static_cast<int>(entry_of_id.size()));
+    for (int id = 0; id < cache.index.Count(); ++id) {
+      const int entry = entry_of_id[id];
+      EXPECT_EQ(cache.EntryFor(id), entry < 0 ? nullptr : &cache.entries[entry]) << id;
+    }
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) EXPECT_EQ(cache.entries[i].words[3], kept[i]) << i;
+    // Fresh values in all words give the next call scores to keep and marks to set again.
+    kept.resize(entry_count);
+    for (int i = 0; i < entry_count; ++i) {
+      kept[i] = calls.Below(1000);
+      for (std::int32_t &word : cache.entries[i].words) word = kept[i];
+    }
+  }
 }
 
 TEST(DistCache, InventoryIdsOutsideTheRangeAreRefused) {
